The TsPacket tests pin down the PCR only when it is clearly there or clearly not. TsPacket promises that adaptation field flags exist from field length 1 and the PCR from length 7, that getters of an absent field read zero, and that setters of an absent field change nothing. Please cover those length limits, along with packets whose control announces no adaptation field, for both reading and writing. The PCR extension should also be checked where the PCR is missing, and the PCR accessors on a too-short buffer. An off-by-one there would overwrite payload bytes.

The loop over `noPcr` packets checks that `GetPcrFlag()` is false, that `GetPcrBase()` is 0 and that `GetPcr()` is invalid. It says nothing about `GetPcrExtension()`, although the extension is a separate getter with its own chance to skip the presence check. The short-buffer test has a similar hole. Of the PCR getters it calls only `GetPcrFlag()`, and its writes are `SetPcrFlag(false)`, `SetAdaptationFieldLength(0)` and a payload build, so the PCR setters and `InitAdaptationFieldFlag()` are never tried on six bytes.

The larger need is the limit itself. The header of TsPacket states that the flags exist from field length 1 and the PCR from length 7, and that setters of an absent field change nothing. Length 7 comes from one flags byte plus the 6 bytes of a PCR (33 + 6 + 9 bits). A wrong comparison there would probably go unnoticed by packets whose adaptation field is comfortably long, so I want cases that sit exactly on either side of each limit.

I prefer a table of control and length pairs to a few separate packets, because the same getters and setters apply to each row and only the expected presence differs. Two booleans, `hasFlags` and `hasPcr`, describe that presence directly. Every byte after the length is 0xFF, so a getter that reads an absent field returns ones instead of zero, and a setter that writes zeros into one leaves a visible mark. A zero fill would hide both mistakes.

Take control 3 with length 6. The flags byte at offset 5 is 0xFF, so `GetPcrFlag()` is true, but the field ends at offset 10 and the sixth PCR byte at offset 11 already belongs to the payload. The present cases hold no such packet. The new row expects base 0, extension 0 and an invalid `Pcr`, and after `SetPcrBase(0)` and `SetPcrExtension(0)` it expects the whole packet unchanged. If the limit were 6 instead of 7, the base would read 0x1FFFFFFFF and the setters would change bytes 6 to 11.

With length 7 the same bytes are a real PCR, so the base reads 0x1FFFFFFFF and the extension reads 0x1FF. That extension is above 299, but the `Pcr` constructor reduces it modulo 300, so I only ask that the value is valid. Writing zeros must leave 00 00 00 00 7E 00 at offset 6, where 7E is the six reserved bits still set between two cleared ones. This row matters as a counterpart, since otherwise accessors that always treated the PCR as absent would pass the table.

Controls 0 and 1 announce no adaptation field, so the byte at offset 4 is not a length at all, even when it holds 183. For those rows I also call `SetAdaptationFieldLength(0)` and expect that byte to stay. Control 3 with length 0 is different: the length byte exists but the flags do not, so `SetPcrFlag(false)` and `InitAdaptationFieldFlag()` must do nothing while the length remains settable. I therefore keep the length call apart from the flag calls. Control 2 gets lengths 6 and 7 as well, because the limit should not depend on whether a payload follows.

In the short-buffer test the six bytes carry control 3, length 1 and the PCR flag 0x10. Base and extension should read 0 and the `Pcr` should be invalid, since the PCR would lie wholly outside the buffer. The additional setters go before the existing byte comparison, which then covers the bytes inside the buffer. It cannot detect a write past the end, which only a memory checker would report, but `InitAdaptationFieldFlag()` would clear 0x10 if it acted, and that the comparison does catch.

Nothing in the existing expectations has to change, and the production code stays as it is. The comment on the missing PCR should mention the extension, and the summary at the top of the file should mention the short field lengths. The new expectations rest on the documented contract of TsPacket. I still have to check its accessor definitions against that contract, in particular that the const and non-const lookups of the PCR apply the same length limit.

@@ -4,6 +4,7 @@
  * built from byte vectors with BufferOf, taken from TsStreamBuilder output, or
  * default-constructed. Results are read back with BytesOf, so whole packets can be compared bit
  * for bit. Getters are checked against hand-written headers and setters against all-ones packets.
+ * Both are also checked where the adaptation field is absent or too short for its flags or PCR.
  * Sizes and payload slices are checked for each adaptation field control and length, and
  * BuildAdaptationFieldAndPayload against expected layouts. Short buffers, the 192-byte timed form,
  * and sharing versus CopyFrom come last.
@@ -180,8 +181,10 @@
     for (std::size_t i : {std::size_t(2), std::size_t(3)}) {
         const TsPacket noPcr(BufferOf(builder.Packet(i)));
         EXPECT_FALSE(noPcr.GetPcrFlag());
-        // Without a PCR the base reads 0, and the Pcr object is invalid rather than zero.
+        // Without a PCR the base and extension read 0, and the Pcr object is invalid rather than
+        // zero.
         EXPECT_EQ(0u, noPcr.GetPcrBase());
+        EXPECT_EQ(0, noPcr.GetPcrExtension());
         EXPECT_FALSE(noPcr.GetPcr().IsValid());
     }
 
@@ -205,6 +208,51 @@
     // Stuffing starts at 12: 4 header bytes, 1 length byte, 1 flag byte and 6 PCR bytes.
     std::fill(written.GetData().GetBegin() + 12, written.GetData().GetEnd(), 0xFF);
     EXPECT_EQ(builder.Packet(0), BytesOf(written.GetData()));
+}
+
+// The flags exist from field length 1 and the PCR from length 7. Absent fields read as zero, and
+// setting them leaves the packet as it is.
+TEST(TsPacketTest, AbsentFlagsAndPcrReadZeroAndIgnoreSetters) {
+    const struct {
+        uint8_t control;
+        uint8_t fieldLength;
+        bool hasFlags;
+        bool hasPcr;
+    } cases[] = {
+        {0, 183, false, false}, {1, 183, false, false}, {2, 6, true, false}, {2, 7, true, true},
+        {3, 0, false, false},   {3, 1, true, false},    {3, 6, true, false}, {3, 7, true, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE("control " + std::to_string(testCase.control) + ", length " +
+                     std::to_string(testCase.fieldLength));
+        // Ones behind the length byte: reading or clearing an absent field would show.
+        const XP::CBuffer buffer = BufferOf(PacketWithHeader(
+            {0x47, 0x01, 0x00, static_cast<uint8_t>(testCase.control << 4), testCase.fieldLength},
+            0xFF));
+        TsPacket packet(buffer);
+        EXPECT_EQ(testCase.hasFlags, packet.GetPcrFlag());
+        EXPECT_EQ(testCase.hasPcr ? 0x1FFFFFFFFu : 0u, packet.GetPcrBase());
+        EXPECT_EQ(testCase.hasPcr ? 0x1FF : 0, packet.GetPcrExtension());
+        EXPECT_EQ(testCase.hasPcr, packet.GetPcr().IsValid());
+
+        Bytes expected = BytesOf(buffer);
+        if (testCase.hasPcr) {
+            // The six reserved bits between base and extension stay ones.
+            const Bytes zeroPcr = {0x00, 0x00, 0x00, 0x00, 0x7E, 0x00};
+            std::copy(zeroPcr.begin(), zeroPcr.end(), expected.begin() + 6);
+        }
+        packet.SetPcrBase(0);
+        packet.SetPcrExtension(0);
+        if (!testCase.hasFlags) {
+            packet.SetPcrFlag(false);
+            packet.InitAdaptationFieldFlag();
+        }
+        // Controls 0 and 1 announce no adaptation field, so there is no length to set either.
+        if (testCase.control < 2) {
+            packet.SetAdaptationFieldLength(0);
+        }
+        EXPECT_EQ(expected, BytesOf(buffer));
+    }
 }
 
 // A flag byte that announces everything leaves the PCR where it is; the layout places the
@@ -316,7 +364,13 @@
     EXPECT_EQ(0u, shortPacket.GetAdaptationFieldSize());
     EXPECT_TRUE(shortPacket.GetPayload().IsEmpty());
     EXPECT_FALSE(shortPacket.GetPcrFlag());
+    EXPECT_EQ(0u, shortPacket.GetPcrBase());
+    EXPECT_EQ(0, shortPacket.GetPcrExtension());
+    EXPECT_FALSE(shortPacket.GetPcr().IsValid());
     // None of these writes may reach the short buffer, as the byte comparison below checks.
+    shortPacket.SetPcrBase(0);
+    shortPacket.SetPcrExtension(0);
+    shortPacket.InitAdaptationFieldFlag();
     shortPacket.SetPcrFlag(false);
     shortPacket.SetAdaptationFieldLength(0);
     shortPacket.BuildAdaptationFieldAndPayload(BufferOf(Counting(2)));
